The installed-copy test handles folder paths as ANSI text. When the user's folders contain characters the ANSI code page lacks, the Documents path and the shortcut's target and working folder come back damaged. Two different folders can then compare as equal, and the same folder spelled with a different non-ASCII case compares as different.

The test should read, compare and report these paths without losing characters, and should ignore case for non-ASCII letters too. Add a case for a shortcut whose working folder has such a name, and have it clean up its own file. The start-up checks must stay as strict as they are.

The helpers in this test pass every path through narrow strings at some point. `knownFolder` calls `SHGetFolderPathA`, `readLink` goes through `IShellLinkA` into a `char` buffer, `Link` stores two `std::string` members, and `comparable` starts from `path.string()`. Windows itself keeps these names in UTF-16, so each of these steps is a conversion that can lose characters. It goes unnoticed only while the profile folder has a plain ASCII name.

Take a machine with code page 1252 and a Documents folder at `C:\users\Жanna\Documents`. `SHGetFolderPathA` cannot represent the first letter of the user name, so it typically hands back `C:\users\?anna\Documents`. The test then builds `names` from that string, and the path no longer names a folder that exists. The `std::ofstream` would fail to open without any complaint, and the later checks would fail for a reason unrelated to the program. With `SHGetFolderPathW` the same call gives the real path, and `names` lands in the folder that the program is started in.

The loss can also hide a mistake, which is worse than a false failure. If the shortcut's working folder is `C:\users\Ж` and Documents is `C:\users\Я`, the ANSI calls on that machine turn both into `C:\users\?`. `EXPECT_EQ` on the two `comparable` results then accepts a shortcut that points at the wrong user's folder. Read as wide text, the two paths keep their different letters and the check fails as it should.

There is a second narrow step even when the letters do exist in the code page. A `std::filesystem::path` built from a `char` array has to guess an encoding, and standard libraries on Windows differ: some take it as the code page, others as UTF-8. An `é` returned by an ANSI call is a single byte that is not valid UTF-8 on its own. Building the path from `wchar_t` avoids that question, because the native form of the path is already wide.

Case folding has the same limit. `std::tolower` works on one byte at a time and, in the default C locale, changes only the ASCII letters. `C:\users\Éva` and `c:\users\éva` name the same folder, yet today the `É` stays as it is and the two results differ. Multi-byte text is no better, since no single byte is the letter.

So I make `comparable` return `std::wstring` and let `CharLowerBuffW` do the lowering in place. I considered `std::towlower`, but it depends on the C locale of the process and may leave letters outside ASCII alone, which would bring the same problem back. `CharLowerBuffW` uses the system's own case tables, and it comes with `windows.h`, which the file already includes. The slash replacement and the trimming loop keep their logic, including the `text.size() > 3` bound that leaves a root such as `C:\` whole.

Another option would be to keep narrow strings and convert everything to UTF-8. That would need conversion helpers here and would still call for wide API functions at the source, so it adds code without removing a step. Wide text from end to end is shorter. `persist->Load` already takes `file.wstring()`, so `readLink` is partly there, and `IShellLinkW` offers the same two getters with the same `MAX_PATH` buffer length.

`ProgramUnderTest` and `NamelistProcess::image` both answer a `std::filesystem::path`, so they feed `comparable` without any change on their side. `NamelistProcess::Shortcut` also carries a path. How the driver opens the shortcut internally still has to be checked if someone runs the whole test under such a profile, but nothing in the way it is called here stands in the way.

The failure message about an existing `Names.txt` deserves the same care. Streaming the path itself goes through a narrow conversion, which on some libraries can throw just when the message is needed. Streaming `names.wstring()` lets GoogleTest convert the text to UTF-8. The visible difference is that the path appears without the surrounding quotes and doubled backslashes that the stream operator for paths adds. The condition under `ASSERT_FALSE` is untouched, so a user's own file is still left alone.

The fix needs a case that does not depend on the account running the package test, because an ASCII user name would never exercise it. I save a temporary shortcut to the program with the working folder `C:\users\ЖÉva\Documents`, and read it back with the same `readLink` that the start-up test uses. The folder need not exist, since a shortcut stores it as a string. The first check wants exactly that string back. With the present `IShellLinkA` and code page 1252, the `Ж` would come back as `?`, so the case separates the two behaviours on such a machine.

The second check compares that folder with `c:/Users/жéVA/documents/`. Under the new code both sides become `c:\users\жéva\documents`: the slashes are unified, the trailing one is dropped, and the Cyrillic and accented letters are lowered along with the ASCII ones. I keep the letters as universal character names in the source, so the literal does not depend on how the compiler reads the file. I do not use such a name for the target, because some shell implementations may keep the target partly in ANSI form inside the link file, and the test would then be checking the shell rather than these helpers.

The new case leaves a file behind unless something removes it, and the existing test already has a local struct that does this for `Names.txt`. I move that struct to the helpers so both tests can share it, with the same `fs::remove` call that ignores errors in its destructor. Saving the shortcut goes through a small counterpart to `readLink` that answers whether every step succeeded, so a failure to write is reported as such and not as a wrong folder. `std::tolower` was the only need for `<cctype>` in `comparable`, so that include goes too.

@@ -12,7 +12,6 @@
 #include <shobjidl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,20 +23,21 @@
 
 fs::path knownFolder(int csidl)
 {
-    char path[MAX_PATH] {};
-    if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+    wchar_t path[MAX_PATH] {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
     return path;
 }
 
 // Windows paths name the same file whatever their case or a trailing slash.
-std::string comparable(const fs::path& path)
+// Wide text, as a folder's name need not fit the ANSI code page.
+std::wstring comparable(const fs::path& path)
 {
-    std::string text = path.string();
-    std::replace(text.begin(), text.end(), '/', '\\');
-    while (text.size() > 3 && text.back() == '\\')
+    std::wstring text = path.wstring();
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    while (text.size() > 3 && text.back() == L'\\')
         text.pop_back();
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
 
@@ -49,20 +49,20 @@
 }
 
 struct Link {
-    std::string target;
-    std::string workingFolder;
+    std::wstring target;
+    std::wstring workingFolder;
 };
 
 Link readLink(const fs::path& file)
 {
     Link link;
-    IShellLinkA* shellLink = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* shellLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
             reinterpret_cast<void**>(&shellLink))))
         return link;
     IPersistFile* persist = nullptr;
     if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        char text[MAX_PATH] {};
+        wchar_t text[MAX_PATH] {};
         if (SUCCEEDED(persist->Load(file.wstring().c_str(), STGM_READ))) {
             if (shellLink->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK)
                 link.target = text;
@@ -74,6 +74,36 @@
     shellLink->Release();
     return link;
 }
+
+// Saves a shortcut to target that starts it in workingFolder; answers
+// whether it was saved.
+bool writeLink(const fs::path& file, const fs::path& target, const std::wstring& workingFolder)
+{
+    IShellLinkW* shellLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+            reinterpret_cast<void**>(&shellLink))))
+        return false;
+    bool saved = false;
+    IPersistFile* persist = nullptr;
+    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        saved = SUCCEEDED(shellLink->SetPath(target.wstring().c_str()))
+            && SUCCEEDED(shellLink->SetWorkingDirectory(workingFolder.c_str()))
+            && SUCCEEDED(persist->Save(file.wstring().c_str(), TRUE));
+        persist->Release();
+    }
+    shellLink->Release();
+    return saved;
+}
+
+// Removes a file the test made, however the test ends.
+struct RemoveAtEnd {
+    fs::path file;
+    ~RemoveAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
 
 } // namespace
 
@@ -93,6 +123,20 @@
     HRESULT com = E_FAIL;
 };
 
+// A user's folders may have names the ANSI code page cannot spell: reading
+// and comparing a shortcut's folder keeps every letter of them.
+TEST_F(Installed, ShortcutFolderNeedNotFitTheAnsiCodePage)
+{
+    const fs::path shortcut = fs::temp_directory_path() / "namelist-e2e.lnk";
+    const RemoveAtEnd remove {shortcut};
+    const std::wstring folder = L"C:\\users\\\u0416\u00c9va\\Documents";
+    ASSERT_TRUE(writeLink(shortcut, ProgramUnderTest(), folder));
+
+    const Link link = readLink(shortcut);
+    EXPECT_EQ(link.workingFolder, folder);
+    EXPECT_EQ(comparable(link.workingFolder), comparable(L"c:/Users/\u0436\u00e9VA/documents/"));
+}
+
 // A user who picks namelist in the Start menu gets it reading Names.txt
 // from their Documents folder.
 TEST_F(Installed, StartMenuShortcutStartsTheProgramInTheDocumentsFolder)
@@ -106,16 +150,9 @@
     EXPECT_EQ(comparable(link.workingFolder), comparable(documents));
 
     const fs::path names = documents / "Names.txt";
-    ASSERT_FALSE(fs::exists(names)) << "the test leaves a user's own " << names << " alone";
+    ASSERT_FALSE(fs::exists(names)) << "the test leaves a user's own " << names.wstring() << " alone";
     std::ofstream(names, std::ios::binary) << "ann\r\nBob\r\n";
-    struct Remove {
-        fs::path file;
-        ~Remove()
-        {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-        }
-    } remove {names};
+    const RemoveAtEnd remove {names};
 
     NamelistProcess app(NamelistProcess::Shortcut {shortcut});
     EXPECT_EQ(comparable(app.image()), comparable(ProgramUnderTest()));
